Several DependencyContainer tests check less than their names and comments claim. The order test says that a second registration replaces the instance, but it never resolves anything. The exact-type test checks failed lookups without checking that the registered types resolve. The two-type test uses interfaces that usually share one address, so it cannot notice a pointer returned for the wrong base. A null that replaces an instance, and the release of a replaced instance, are not checked either. Please make these tests fail when the container breaks the behaviour they describe. The container already behaves correctly and should stay unchanged.

The container under test hands back one shared instance per exact type, and these tests compare pointers to see which instance came back. That is a sound approach, but a comparison proves something only when a wrong answer would give a different pointer, and only when it is made at all. Several of the tests miss one of these two conditions, so they can pass against a container that does not do what their comments say.

The clearest case is OneInstanceUnderTwoTypesIsFoundUnderBoth. It registers one FakeDevice under IDevice and IDeviceInfoState. IDevice derives from IDeviceInfoState, IDeviceCursorState and IDeviceBrowser, in that order, and with the usual compilers the first base starts at the address of the whole object. Both lookups therefore work with the same numeric address. The container keeps its instances as std::shared_ptr<void> and casts them back on Resolve, so the address stored for each type matters. This pair of types cannot reveal an address mix-up.

Take a FakeDevice at address 0x1000 on a 64-bit build. IDevice and IDeviceInfoState are both at 0x1000, IDeviceCursorState is probably at 0x1008 and IDeviceBrowser at 0x1010. Suppose the container returned the address of the whole object for every type. The present assertions compare 0x1000 with 0x1000 and pass. A lookup of IDeviceCursorState would return 0x1000, while the device converted to that interface is 0x1008, so a comparison on that type fails as it should.

I therefore want a separate test that registers the same device under all three of those bases and compares each lookup with a pointer already converted to that base. Because its value depends on the addresses being different, the test first asserts that the cursor and browser parts do not coincide with the information part. If that ever stopped being true, the test would say so instead of passing without proving anything. I leave the existing two-type test as it is, since its name and its checks still hold, and stretching it to two more types would blur what it is about.

KeepsTheOrderOfFirstRegistrations has a different gap. Its comment says that the second IPrefs registration replaces the instance and keeps its place, yet the body inspects RegisteredTypes and nothing else. A container that ignored the second registration would still report IPrefs followed by IPrefsContainer and pass. Keeping the replacement and the IPrefsContainer instance in named locals lets the test resolve both types and compare them, which covers both halves of the comment.

The same test uses a single registration order. If RegisteredTypes returned the types sorted by std::type_index, the expected order could match by luck, because that ordering depends on the implementation. With a second container that registers IPrefsContainer before IPrefs and expects the reversed list, no fixed order of the two types can satisfy both expectations. That is simpler than adding more types to one container, where luck would become less likely but would still be possible.

RegisteringAgainReplacesTheEntry resolves once, after both registrations. I want it to see the first instance before the second arrives, so that the change from one to the other is visible. Replacing should also mean that the container lets go of the old instance, since it shares ownership of what it holds. After the second registration the local variable first should be the sole owner, so first.use_count() should be 1. The temporaries returned by Resolve are gone by then, and nothing in the test runs on another thread, so the count is reliable.

AnAbsentInstanceResolvesAsAbsentWithoutError starts from an empty container, and its comment says that null counts as a registration. It does not cover null meeting an existing entry. A container that discarded null whenever an instance was already present would pass today: registering null on an empty container gives null, and the test ends there. Under the new lines the test goes on to register a FakePrefs, expects it back, registers null again and expects null, so that container returns the FakePrefs and fails. The closing check on RegisteredTypes expects exactly one IPrefs entry, which also catches a container that treats a stored null as no entry and lists the type twice.

LooksUpTheExactRegisteredTypeOnly checks two error messages and nothing about the types that it did register. If both Register calls were lost, asking for IDeviceInfoState and IPrefs would give the same two messages, and this test would pass. Resolving IDevice and IPrefsContainer after the failed lookups shows that the entries exist and that the misses were due to the type. Comparing RegisteredTypes afterwards also shows that a failed lookup registers nothing. In the broken case Resolve for IDevice throws an InvalidOperationException that the test does not catch, which GoogleTest reports as a failure.

I considered checking behaviour through the resolved pointers, for instance by calling CursorVisible on the cursor interface. With a wrong pointer that call would be undefined behaviour, so it might crash or might return something plausible. Comparing the pointers gives a clear failure without dereferencing anything, and it matches how the rest of the tests work. The opening comment should mention that a base may lie at another address, because this explains why one test deliberately uses such bases.

None of this asks for new behaviour. The container's interface promises exact-type lookup, replacement on a repeated registration, stored null instances and types listed in the order of first registration, and the stronger assertions follow from those promises. All existing checks remain, and no helper or further header is needed, because the device interfaces already arrive with the fakes.

@@ -2,7 +2,8 @@
  * Checks a container that keeps one shared instance for each registered type. Register files an
  * instance under exactly the type given as template argument, and Resolve returns it for that same
  * type or throws an InvalidOperationException that names the type. The fakes serve only as
- * instances to tell apart, so results are compared as pointers.
+ * instances to tell apart, so results are compared as pointers. A base class may lie at another
+ * address than its object, and one test picks such bases on purpose.
  */
 #include "Runtime/Modules/Core/DependencyContainer/DependencyContainer.h"
 
@@ -41,19 +42,33 @@
   const auto first = std::make_shared<FakePrefs>();
   const auto second = std::make_shared<FakePrefs>();
   container.Register<I::IPrefs>(first);
+  EXPECT_EQ(container.Resolve<I::IPrefs>(), first);
   container.Register<I::IPrefs>(second);
   EXPECT_EQ(container.Resolve<I::IPrefs>(), second);
+  // The container has let go of the replaced instance, so the local pointer is its sole owner.
+  EXPECT_EQ(first.use_count(), 1);
 }
 
 // Three registrations leave two entries: the second one for IPrefs replaces the instance but keeps
 // its place ahead of IPrefsContainer.
 TEST(DependencyContainer, KeepsTheOrderOfFirstRegistrations) {
   DependencyContainer container;
+  const auto prefsContainer = std::make_shared<FakePrefs>();
+  const auto replacement = std::make_shared<FakePrefs>();
   container.Register<I::IPrefs>(std::make_shared<FakePrefs>());
-  container.Register<I::IPrefsContainer>(std::make_shared<FakePrefs>());
-  container.Register<I::IPrefs>(std::make_shared<FakePrefs>());
+  container.Register<I::IPrefsContainer>(prefsContainer);
+  container.Register<I::IPrefs>(replacement);
   EXPECT_EQ(container.RegisteredTypes(),
             (std::vector<std::type_index>{typeid(I::IPrefs), typeid(I::IPrefsContainer)}));
+  EXPECT_EQ(container.Resolve<I::IPrefs>(), replacement);
+  EXPECT_EQ(container.Resolve<I::IPrefsContainer>(), prefsContainer);
+
+  // The opposite order rules out a list that is sorted by type and matched above by luck.
+  DependencyContainer reversed;
+  reversed.Register<I::IPrefsContainer>(prefsContainer);
+  reversed.Register<I::IPrefs>(replacement);
+  EXPECT_EQ(reversed.RegisteredTypes(),
+            (std::vector<std::type_index>{typeid(I::IPrefsContainer), typeid(I::IPrefs)}));
 }
 
 // A null instance still counts as a registration. Resolve returns null for it, whereas a type that
@@ -62,6 +77,14 @@
   DependencyContainer container;
   container.Register<I::IPrefs>(nullptr);
   EXPECT_EQ(container.Resolve<I::IPrefs>(), nullptr);
+
+  // Null and an instance replace each other like any two instances, and the type stays one entry.
+  const auto prefs = std::make_shared<FakePrefs>();
+  container.Register<I::IPrefs>(prefs);
+  EXPECT_EQ(container.Resolve<I::IPrefs>(), prefs);
+  container.Register<I::IPrefs>(nullptr);
+  EXPECT_EQ(container.Resolve<I::IPrefs>(), nullptr);
+  EXPECT_EQ(container.RegisteredTypes(), (std::vector<std::type_index>{typeid(I::IPrefs)}));
 }
 
 TEST(DependencyContainer, OneInstanceUnderTwoTypesIsFoundUnderBoth) {
@@ -73,17 +96,43 @@
   EXPECT_EQ(container.Resolve<I::IDeviceInfoState>(), device);
 }
 
+// The container stores untyped pointers, so each lookup must give back the address that belongs to
+// its own type. The three bases of IDevice lie at different addresses within one device.
+TEST(DependencyContainer, EachBaseIsFoundAtItsOwnAddress) {
+  DependencyContainer container;
+  const auto device = std::make_shared<FakeDevice>(I::DeviceType::Unknown, false);
+  const std::shared_ptr<I::IDeviceInfoState> info = device;
+  const std::shared_ptr<I::IDeviceCursorState> cursor = device;
+  const std::shared_ptr<I::IDeviceBrowser> browser = device;
+  // With equal addresses the comparisons below would prove nothing.
+  ASSERT_NE(static_cast<const void*>(cursor.get()), static_cast<const void*>(info.get()));
+  ASSERT_NE(static_cast<const void*>(browser.get()), static_cast<const void*>(info.get()));
+  container.Register<I::IDeviceInfoState>(info);
+  container.Register<I::IDeviceCursorState>(cursor);
+  container.Register<I::IDeviceBrowser>(browser);
+  EXPECT_EQ(container.Resolve<I::IDeviceInfoState>(), info);
+  EXPECT_EQ(container.Resolve<I::IDeviceCursorState>(), cursor);
+  EXPECT_EQ(container.Resolve<I::IDeviceBrowser>(), browser);
+}
+
 // Neither a part nor the whole of a registered type's hierarchy answers for it.
 TEST(DependencyContainer, LooksUpTheExactRegisteredTypeOnly) {
   // FakeDevice also implements IDeviceInfoState, but it is filed under IDevice alone, and asking
   // for the other interface throws.
   DependencyContainer container;
-  container.Register<I::IDevice>(std::make_shared<FakeDevice>(I::DeviceType::Unknown, false));
-  container.Register<I::IPrefsContainer>(std::make_shared<FakePrefs>());
+  const auto device = std::make_shared<FakeDevice>(I::DeviceType::Unknown, false);
+  const auto prefs = std::make_shared<FakePrefs>();
+  container.Register<I::IDevice>(device);
+  container.Register<I::IPrefsContainer>(prefs);
   EXPECT_EQ(ResolveError([&] { container.Resolve<I::IDeviceInfoState>(); }),
             "No registration for type brenwick5.VorlenGames.Interfaces.IDeviceInfoState found.");
   EXPECT_EQ(ResolveError([&] { container.Resolve<I::IPrefs>(); }),
             "No registration for type brenwick5.VorlenGames.Interfaces.IPrefs found.");
+  // The registered types do answer, and the failed lookups have registered nothing.
+  EXPECT_EQ(container.Resolve<I::IDevice>(), device);
+  EXPECT_EQ(container.Resolve<I::IPrefsContainer>(), prefs);
+  EXPECT_EQ(container.RegisteredTypes(),
+            (std::vector<std::type_index>{typeid(I::IDevice), typeid(I::IPrefsContainer)}));
 }
 
 // The message writes the C++ namespaces with dots. The two lookups take types from different
